The CellRef tests change the process-wide MaxCol and MaxRow and leave them changed, so tests that run later in the same process can parse against limits they never set. Each CellRef test should leave both limits as it found them, so results don't depend on test order.

SetUp assigns MaxColWide and MaxRowWide to the globals MaxCol and MaxRow, and the fixture has nothing that runs after a test. This protects the tests of CellRefTest from each other, which is the case its comment describes, but not tests outside this fixture. The two variables belong to the whole process: every workbook shares them, and they keep the value of whoever wrote them last. Whatever a CellRefTest test leaves behind is therefore what the next suite in the same process starts with.

Suppose MaxCol is 255 and MaxRow is 65535 when a test begins, and its body does not touch them. Today they are 16383 and 1048575 once it has finished; with the values saved and put back, they are 255 and 65535 again. The opposite case is WideParserFollowsTheLimits, which lowers the globals according to the comment. If it starts from 16383 and 1048575, it probably leaves the classic limits behind today, whereas afterwards the wide ones return.

I save both values at the top of SetUp, before the wide limits are assigned, and write them back in TearDown. Resetting to a fixed pair in TearDown would be shorter, but it would only replace one assumption about the starting state with another. Restoring the limits at the end of the one test that lowers them would not help either, because SetUp itself changes them for every test. A failed ASSERT that returns early from a test body would also skip such a line, while GoogleTest still calls TearDown.

The tests themselves still start from the wide limits, so their expectations are unaffected. The comment on SetUp has to change, since a later test no longer inherits the lowered limits, and the file header should mention the restoring as well. I add no separate test for this, because a check inside a test body runs before TearDown. Running the suites in shuffled order is the practical way to exercise it.

@@ -1,10 +1,10 @@
 /*
  * Tests how cell positions become reference texts such as "$AB$10" and how the parsers read them
  * back, in both the classic and the wide grid sizes. The parsers check against the global limits
- * MaxCol and MaxRow, so the fixture sets them to the wide limits before each test, and one test
- * lowers them to show this. CheckParser runs a table of texts through one parser and compares the
- * success flag, then the position and dollar flags when both the parser and the case report
- * success.
+ * MaxCol and MaxRow, so the fixture sets them to the wide limits before each test and puts the
+ * previous values back after it, and one test lowers them to show this. CheckParser runs a table
+ * of texts through one parser and compares the success flag, then the position and dollar flags
+ * when both the parser and the case report success.
  */
 #include "spreadsheet/core/CellRef.h"
 
@@ -21,12 +21,25 @@
 
 class CellRefTest : public testing::Test {
 protected:
-    // Restores the wide limits before every test, because WideParserFollowsTheLimits lowers these
-    // globals and a later test would otherwise parse against the classic limits.
+    // Sets the wide limits before every test. The whole process shares these globals, so the
+    // values found here are kept for TearDown.
     void SetUp() override {
+        savedMaxCol_ = MaxCol;
+        savedMaxRow_ = MaxRow;
         MaxCol = MaxColWide;
         MaxRow = MaxRowWide;
     }
+
+    // Puts the limits back, also after WideParserFollowsTheLimits has lowered them, so that tests
+    // outside this fixture do not inherit them.
+    void TearDown() override {
+        MaxCol = savedMaxCol_;
+        MaxRow = savedMaxRow_;
+    }
+
+private:
+    int savedMaxCol_ = 0;
+    int savedMaxRow_ = 0;
 };
 
 struct TParseCase {
